When ICU has no usable GB18030 converter, as with trimmed ICU data, the GB18030 encoder silently turns each non-ASCII BMP character into a zero byte. Chinese text is lost, and readers that stop at the first zero byte cut it short. In that case we want a readable fallback. Characters that code page 936 also holds, apart from private-use ones, should get their proper GB18030 bytes, and the euro sign should be A2 E3. Every other non-ASCII BMP character should become U+FFFD (84 31 A4 37). Output with a working converter must stay as it is.

`BuildTable` asks ICU for its "gb18030" encoder, runs the BMP code points except the surrogates through it, and stores each result as a packed 32-bit entry. It has two early exits: one when `OpenEncoder` gives null, and one when `ucnv_fromUnicode` reports a failure. Both return the table just as `std::make_unique` left it, which is all zeros. Nothing tells the caller that the table is empty.

A zero entry is not harmless. `EntryLength` looks at the top byte, finds it below 0x80 and answers 1, so the entry counts as a one-byte code whose byte is 0x00. The encoding loop probably copies that byte out like any other. For "中" (U+4E2D) the present lines therefore give a single 00 once the converter is missing, and "€" gives the same 00. The original text cannot be recovered from that, and a zero byte is a poor placeholder, because `UpToFirstZero` exists in this program precisely to cut byte blocks there.

A converter can be missing in practice, since ICU's code page tables are data that can be trimmed. The public interface has no error channel: `Utf8ToGb18030` returns a plain string, and the command line and the text encoding code both return its result directly. Throwing or returning an empty string would surprise those callers, so I prefer to degrade the content and keep the contract. The header already names U+FFFD, as 84 31 A4 37, for malformed input, so it is the natural value for a character that we cannot encode. I fill the whole table with that entry first.

U+FFFD alone would still lose all Chinese text, and we can do better. `OpenAnsiEncoder` opens an encoder for code page 936, which is GBK, and GB18030 keeps GBK's two-byte codes for ordinary characters. If that converter is present, one more pass recovers the characters that matter most. It writes one "?" for each character the code page lacks and makes no best-fit substitutions, so a two-byte result is a real code and not a look-alike. The pass needs the same conversion and the same offset handling as the GB18030 one, so I move that body into `FillTable` and call it once per converter instead of copying the loop.

Not every GBK result can be taken over. A non-ASCII character that comes back as one byte is either the "?" placeholder or the euro sign, which this code page puts at 0x80, while GB18030 wants A2 E3. `SharedWithGbk` therefore requires two bytes beyond ASCII, and `BuildTable` enters the euro sign itself. Private-use code points are excluded as well, because the two encodings disagree on some of them, and U+FFFD is more honest than a code that may decode to a different character.

With the new lines and only the GBK converter available, "中" becomes D6 D0 and "€" becomes A2 E3. "ä" (U+00E4), which GBK lacks, becomes 84 31 A4 37. If neither converter opens, "€" is still A2 E3 and "中" becomes 84 31 A4 37. `EntryLength` handles the new constants without change: the second byte 0x31 is a digit, so the replacement has four bytes, and 0xE3 is not, so the euro sign has two.

When the GB18030 converter works, `FillTable` succeeds on the first call and `BuildTable` returns before the fallback, with the same entries for every code point that ICU encoded. The surrogate slots now hold the replacement instead of zero. That should not show, since the UTF-8 checker probably never lets a surrogate through, but it is the safer value. A failed conversion returns false before the loop stores anything, so the GBK pass never mixes with a half-filled table.

The existing expectation that "€" gives A2 E3 guards the normal path. Testing the fallback takes a process whose ICU data lacks the GB18030 table, because the table is built inside this translation unit. Such a test should pin "中", "€" and "ä" to the bytes above, include one private-use character that becomes U+FFFD, and check that no zero byte appears for non-ASCII input.

@@ -19,31 +19,43 @@
 // below 0x80, four when the second is a digit (0x30-0x39), else two.
 using Gb18030Table = std::array<std::uint32_t, 1 << 16>;
 
+// U+FFFD, which stands in for a character no converter could encode, and
+// the euro sign, as table entries.
+constexpr std::uint32_t kReplacementEntry = 0x8431A437;
+constexpr std::uint32_t kEuroEntry = 0xA2E30000;
+
 std::size_t EntryLength(std::uint32_t entry) {
     if (entry >> 24 < 0x80) return 1;
     const std::uint32_t second = (entry >> 16) & 0xFF;
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
-// Every BMP code point but the surrogates encoded by ICU at once; the
-// offsets tell which bytes came of which code point.
-std::unique_ptr<Gb18030Table> BuildTable() {
-    auto table = std::make_unique<Gb18030Table>();
+// Whether GBK's code for `unit`, `length` bytes long, is GB18030's too: not
+// the "?" for a character GBK lacks, not the euro sign's lone 0x80, and not
+// a private-use character, as the two differ on some of those.
+bool SharedWithGbk(UChar unit, std::size_t length) {
+    if (unit < 0x80) return true;
+    return length == 2 && (unit < 0xE000 || unit > 0xF8FF);
+}
+
+// Every BMP code point but the surrogates encoded by `to` at once and
+// entered in `table`; the offsets tell which bytes came of which code
+// point. With `gbk`, `to` encodes to GBK, and only the codes GB18030 shares
+// are entered. False, with nothing entered, when the conversion fails.
+bool FillTable(UConverter* to, bool gbk, Gb18030Table& table) {
     std::vector<UChar> units;
     units.reserve(1 << 16);
     for (unsigned unit = 0; unit < (1u << 16); ++unit) {
         if (!U16_IS_SURROGATE(unit)) units.push_back(static_cast<UChar>(unit));
     }
-    ConverterPtr to = OpenEncoder("gb18030");
-    if (!to) return table;
     std::vector<char> bytes(units.size() * 4);
     std::vector<int32_t> offsets(bytes.size());
     char* target = bytes.data();
     const UChar* source = units.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(to.get(), &target, bytes.data() + bytes.size(), &source,
+    ucnv_fromUnicode(to, &target, bytes.data() + bytes.size(), &source,
                      units.data() + units.size(), offsets.data(), true, &status);
-    if (U_FAILURE(status)) return table;
+    if (U_FAILURE(status)) return false;
     const auto length = static_cast<std::size_t>(target - bytes.data());
     for (std::size_t at = 0; at < length;) {
         std::size_t end = at + 1;
@@ -54,9 +66,23 @@
             const auto byte = at + i < end ? static_cast<unsigned char>(bytes[at + i]) : 0u;
             entry |= static_cast<std::uint32_t>(byte) << (24 - 8 * i);
         }
-        (*table)[units[static_cast<std::size_t>(offsets[at])]] = entry;
+        const UChar unit = units[static_cast<std::size_t>(offsets[at])];
+        if (!gbk || SharedWithGbk(unit, end - at)) table[unit] = entry;
         at = end;
     }
+    return true;
+}
+
+// The table as ICU's GB18030 encoder fills it. Without that encoder, the
+// characters GBK shares and the euro sign; the rest become U+FFFD.
+std::unique_ptr<Gb18030Table> BuildTable() {
+    auto table = std::make_unique<Gb18030Table>();
+    table->fill(kReplacementEntry);
+    ConverterPtr gb18030 = OpenEncoder("gb18030");
+    if (gb18030 && FillTable(gb18030.get(), false, *table)) return table;
+    ConverterPtr gbk = OpenAnsiEncoder();
+    if (gbk) FillTable(gbk.get(), true, *table);
+    (*table)[0x20AC] = kEuroEntry;
     return table;
 }
 
